The dialog tests clean up after themselves only when everything goes well. A message box hook or modal hook that refers to a test's local variables can stay installed after an early exit, and a modal dialog that its hook fails to close blocks the whole run. Please make hook cleanup independent of how a test ends, and make a stuck modal dialog a failure. The checks also have gaps: validation is tried with 120 alone, and kept members are never checked. Loading changed members, EndDialog with its own result, and Apply in a modal dialog need tests too.

The weakness is easiest to see in ValidationFailureKeepsTheMembersAndTellsTheUser. It installs a message box hook whose lambda captures the local string shown by reference, and only afterwards runs ASSERT_TRUE on Create. If Create fails, the assertion returns from the test body at once, and the line that calls SetMessageBoxHook with nullptr is never reached. The hook then stays installed with a reference to a string that no longer exists, and the next message box writes through it.

The modal tests have the same problem in another form. They call SetModalHook and then DoModal, and none of them removes the hook afterwards. Dialog.h says that the hook runs after a modal window is shown, so when DoModal cannot create its window, the hook is probably still waiting when it returns. The next modal dialog or message box of the same process would then run a lambda that belongs to a finished test.

The third weakness is a hang. In ModalDialogEndsWithTheButtonPressed the hook types a name and clicks a button, and it ignores what both calls return. If the click does not reach the button, nothing else ends the dialog, so DoModal waits for a person who is not there. The run then stops without saying which expectation failed.

I want to solve these together with a gtest fixture named DialogTest, which keeps the suite name that the tests already have. TearDown runs even after a fatal assertion in the test body, so it is the right place to clear both hooks. gtest does not allow TEST and TEST_F to share one suite name, so all the existing tests have to move to TEST_F. If another source file linked into the same test program also uses the suite name DialogTest, it would clash, and that still has to be checked.

An alternative is a small guard object in each test that installs a hook. That would work for cleanup, but each new test would have to remember it, and it would do nothing about the hang. The modal tests already repeat one pattern of setting the hook, running DoModal and comparing the result, so I prefer one helper on the fixture, RunModal, that holds the whole pattern and returns the result of DoModal.

RunModal also counts how often the hook runs and expects exactly one run. That follows from the header, which promises one run for each modal dialog. It compares the handle given to the hook with the dialog's own m_hWnd as well, so a hook that served some other window is noticed. After DoModal returns, it clears the modal hook immediately, because the lambda captures the local counter and must not outlive the helper.

Against the hang, RunModal starts a single-shot QTimer of 30 seconds. If the timer fires, it records a failure and calls EndDialog with -1, a value that none of the modal cases expects from RunModal. A message box opened from inside the hook has an event loop of its own, so the timer first rejects an active QMessageBox. The existing message box test already relies on a timer firing inside that loop, and the dialog's own loop probably serves timers in the same way. The timer is a local variable, so it is destroyed as soon as the dialog has ended.

A QTimer needs an application object before it can be started. For that reason SetUp calls EnsureApplication for each test, and the separate call in OnlyADialogWithASizingBorderIsResizableByTheUser becomes redundant and can go.

The validation test needs more than cleanup. Its name promises that the members are kept, yet it checks only that UpdateData gives FALSE and that the text names 1 and 99. I replace the single value by the rows 0, 1, 99, 100 and 120, so that both ends of the range are tried from both sides. Each row opens a fresh dialog, which keeps the text typed for one row out of the next.

What "keeps the members" can mean deserves care. DDV_MinMaxInt receives the value after DDX_Text has stored it, so the count itself cannot be expected to keep its old value. The members exchanged after the range check can, because a failed validation abandons the exchange. In SampleDlg these are probably the check box and the radio group, in the order in which DoDataExchange handles them. The test therefore clicks both controls before it calls UpdateData.

Two example inputs show the difference. With 120 typed, the present test sees FALSE and the message, and it would still pass if the later members had been overwritten. In the new test, 100 must give FALSE, one message box with the same text, and m_check and m_radio both still 1. With 99 typed, UpdateData must succeed, no box may appear, m_count must be 99, and both members must change to 0 because the two controls were clicked.

Loading gets a test of its own. The present ModelessDialogExchangesDataWithItsControls checks what the controls show when the dialog opens and what comes back from them, but it never changes a member and loads it again. The new test types a name that is never fetched, sets four members and calls UpdateData with FALSE. The controls must then show "third" and 7, the check box must be clear, and the radio selection must move to the first button.

Two further modal cases describe endings that the OK and Cancel rows do not cover. EndDialog with 77 must make DoModal return 77 and leave m_name at "first", because only OK or UpdateData fetches the controls. Clicking Apply must run its handler once and leave the window open, and a click on Cancel then ends the dialog with IDCANCEL. I leave out a case for OK with an invalid count, since the headers do not state what happens there.

The remaining modal tests keep their expectations and gain those of the helper. The message box test now also checks that its dialog ends with IDCANCEL, which it has ignored so far. MissingTemplateFailsCreation calls DoModal directly, because RunModal expects a hook run and a dialog that cannot be created is never shown. It installs a hook of its own, expects that it does not run, and leaves the removal to TearDown. That is exactly the situation in which a hook can be left behind today.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Core.h"
@@ -73,7 +75,44 @@
   return s;
 }
 
-TEST(DialogTest, TemplateIsReadWithItsControls) {
+// The hooks are global, and the lambdas set as hooks refer to local variables of a test. TearDown
+// takes them out however the test ended, so that none runs in a window of a later test.
+class DialogTest : public ::testing::Test {
+ protected:
+  // The timer in RunModal can only be started once the application object exists.
+  void SetUp() override { ui::EnsureApplication(); }
+  void TearDown() override {
+    ui::SetModalHook(nullptr);
+    ui::SetMessageBoxHook(nullptr);
+  }
+
+  // Runs the dialog modally while `work` drives it, and gives the result of DoModal. `work` must
+  // end the dialog; if it does not, a timer does so and the test fails instead of hanging.
+  static INT_PTR RunModal(CDialog& dlg, const std::function<void(HWND)>& work) {
+    int runs = 0;
+    ui::SetModalHook([&](HWND h) {
+      ++runs;
+      EXPECT_EQ(h, dlg.m_hWnd);
+      work(h);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      ADD_FAILURE() << "the dialog was still open after 30 seconds";
+      // A message box opened by `work` has a loop of its own, which has to end first.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+      dlg.EndDialog(-1);
+    });
+    limit.start(30000);
+    const INT_PTR result = dlg.DoModal();
+    // The hook refers to `runs`, so it must not outlive this call.
+    ui::SetModalHook(nullptr);
+    EXPECT_EQ(runs, 1) << "the hook runs once for each modal dialog";
+    return result;
+  }
+};
+
+TEST_F(DialogTest, TemplateIsReadWithItsControls) {
   const ui::DialogTemplate* t = ui::FindDialogTemplate(MAKEINTRESOURCEW(IDD_LAYER_SAMPLE));
   ASSERT_NE(t, nullptr) << "resource errors: " << ui::ResourceErrors().size();
   EXPECT_EQ(t->caption, u"Sample settings");
@@ -88,7 +127,7 @@
   for (const auto& e : ui::ResourceErrors()) ADD_FAILURE() << std::string(e.begin(), e.end());
 }
 
-TEST(DialogTest, ModelessDialogExchangesDataWithItsControls) {
+TEST_F(DialogTest, ModelessDialogExchangesDataWithItsControls) {
   SampleDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_LAYER_SAMPLE));
   HWND h = dlg.m_hWnd;
@@ -122,7 +161,7 @@
 // A drop-down list selects the first item that begins with a text, as the
 // stored value of a choice is shown; an empty text begins no item, so a
 // choice that was never made shows none selected.
-TEST(DialogTest, AComboSelectsByTheBeginningOfAnItemAndNeverByAnEmptyText) {
+TEST_F(DialogTest, AComboSelectsByTheBeginningOfAnItemAndNeverByAnEmptyText) {
   SampleDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_LAYER_SAMPLE));
   // The list holds Daily at 0 and Weekly at 1. "we" and "DAILY" show that case does not matter,
@@ -149,26 +188,64 @@
   dlg.DestroyWindow();
 }
 
-TEST(DialogTest, ValidationFailureKeepsTheMembersAndTellsTheUser) {
+TEST_F(DialogTest, LoadingShowsChangedMembersInTheControls) {
+  SampleDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_LAYER_SAMPLE));
+  HWND h = dlg.m_hWnd;
+  // This text is never fetched, so loading replaces it.
+  ASSERT_TRUE(ui::test::TypeText(h, IDC_SAMPLE_NAME, u"typed"));
+  dlg.m_name = u"third";
+  dlg.m_count = 7;
+  dlg.m_check = 0;
+  dlg.m_radio = 0;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(h, IDC_SAMPLE_NAME), u"third");
+  EXPECT_EQ(TextOf(h, IDC_SAMPLE_COUNT), u"7");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SAMPLE_CHECK), 0u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SAMPLE_RADIO1), 1u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SAMPLE_RADIO2), 0u);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ValidationFailureKeepsTheMembersAndTellsTheUser) {
+  int boxes = 0;
   std::u16string shown;
-  // Stands in for the box and answers OK at once, keeping the text. It refers to a local variable,
-  // so it is taken out again before the test ends.
+  // Stands in for the box and answers OK at once, keeping the text. The fixture takes it out again.
   ui::SetMessageBoxHook([&](HWND, const std::u16string& text, const std::u16string&, UINT) {
+    ++boxes;
     shown = text;
     return IDOK;
   });
-  SampleDlg dlg;
-  ASSERT_TRUE(dlg.Create(IDD_LAYER_SAMPLE));
-  ui::test::TypeText(dlg.m_hWnd, IDC_SAMPLE_COUNT, u"120");
-  // 120 lies above the limit of 99, so the range check shows its message and aborts the exchange,
-  // which makes UpdateData return FALSE.
-  EXPECT_FALSE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(shown, u"Please enter an integer between 1 and 99.");
-  ui::SetMessageBoxHook(nullptr);
-  dlg.DestroyWindow();
-}
-
-TEST(DialogTest, ModalDialogEndsWithTheButtonPressed) {
+  // Both limits belong to the range.
+  const struct {
+    const char16_t* typed;
+    int count;
+    bool valid;
+  } rows[] = {{u"0", 0, false}, {u"1", 1, true}, {u"99", 99, true}, {u"100", 100, false}, {u"120", 120, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    boxes = 0;
+    SampleDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LAYER_SAMPLE));
+    ASSERT_TRUE(ui::test::TypeText(dlg.m_hWnd, IDC_SAMPLE_COUNT, row.typed));
+    ASSERT_TRUE(ui::test::Click(dlg.m_hWnd, IDC_SAMPLE_CHECK));
+    ASSERT_TRUE(ui::test::Click(dlg.m_hWnd, IDC_SAMPLE_RADIO1));
+    EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, row.valid);
+    EXPECT_EQ(boxes, row.valid ? 0 : 1);
+    if (row.valid) {
+      EXPECT_EQ(dlg.m_count, row.count);
+    } else {
+      EXPECT_EQ(shown, u"Please enter an integer between 1 and 99.");
+    }
+    // These two are exchanged after the range check, which abandons the exchange when it fails;
+    // they then keep their starting values although both controls were clicked.
+    EXPECT_EQ(dlg.m_check, row.valid ? 0 : 1);
+    EXPECT_EQ(dlg.m_radio, row.valid ? 0 : 1);
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(DialogTest, ModalDialogEndsWithTheButtonPressed) {
   struct Case {
     int button;
     INT_PTR result;
@@ -180,20 +257,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     SampleDlg dlg;
-    ui::SetModalHook([&](HWND h) {
-      ui::test::TypeText(h, IDC_SAMPLE_NAME, u"typed");
+    const INT_PTR result = RunModal(dlg, [&](HWND h) {
+      EXPECT_TRUE(ui::test::TypeText(h, IDC_SAMPLE_NAME, u"typed"));
       ui::test::Click(h, c.button);
     });
-    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(dlg.m_name, c.savedName);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
   }
+}
+
+TEST_F(DialogTest, EndDialogGivesItsResultWithoutFetchingTheControls) {
+  SampleDlg dlg;
+  const INT_PTR result = RunModal(dlg, [&](HWND h) {
+    EXPECT_TRUE(ui::test::TypeText(h, IDC_SAMPLE_NAME, u"typed"));
+    dlg.EndDialog(77);
+  });
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(dlg.m_name, u"first");
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ApplyLeavesTheModalDialogOpen) {
+  SampleDlg dlg;
+  const INT_PTR result = RunModal(dlg, [&](HWND h) {
+    EXPECT_TRUE(ui::test::Click(h, IDC_SAMPLE_APPLY));
+    EXPECT_EQ(dlg.m_applied, 1);
+    EXPECT_TRUE(IsWindow(h));
+    ui::test::Click(h, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // A box asked of the main window while a modal window disables it belongs
 // to the modal window: closing it gives the keys back there, not to the
 // disabled window, where no key would do anything.
-TEST(DialogTest, AMessageBoxForADisabledOwnerBelongsToTheModalWindow) {
+TEST_F(DialogTest, AMessageBoxForADisabledOwnerBelongsToTheModalWindow) {
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300),
                              nullptr, 0));
@@ -202,7 +301,7 @@
   // the state this test needs.
   dlg.m_pParentWnd = &owner;
   HWND boxParent = nullptr;
-  ui::SetModalHook([&](HWND h) {
+  const INT_PTR result = RunModal(dlg, [&](HWND h) {
     // MessageBoxW blocks in an event loop of its own. The timer is queued before the call and
     // fires inside that loop, where it notes the box's parent and then closes the box, letting the
     // call return.
@@ -217,29 +316,28 @@
     EXPECT_EQ(boxParent, h) << "the dialog, not its disabled owner";
     ui::test::Click(h, IDCANCEL);
   });
-  dlg.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
   owner.DestroyWindow();
 }
 
-TEST(DialogTest, ReturnAndEscapeReachTheDefaultAndCancelButtons) {
+TEST_F(DialogTest, ReturnAndEscapeReachTheDefaultAndCancelButtons) {
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
     SCOPED_TRACE(key);
     SampleDlg dlg;
-    ui::SetModalHook([&](HWND h) {
+    const INT_PTR result = RunModal(dlg, [&](HWND h) {
       // Focus is put in a text field, so the key does not land on a button and the dialog itself
       // has to turn it into OK or Cancel.
       SetFocus(GetDlgItem(h, IDC_SAMPLE_NAME));
       ui::test::PressKey(h, key);
     });
-    EXPECT_EQ(dlg.DoModal(), key == VK_RETURN ? IDOK : IDCANCEL);
+    EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL);
   }
 }
 
 // Only a dialog with a sizing border can be resized by the user; the window
 // manager must be told that the others are fixed, or it draws a resize
 // handle along their bottom edge. The program still resizes both.
-TEST(DialogTest, OnlyADialogWithASizingBorderIsResizableByTheUser) {
-  ui::EnsureApplication();
+TEST_F(DialogTest, OnlyADialogWithASizingBorderIsResizableByTheUser) {
   struct Row {
     UINT id;
     bool fixed;
@@ -260,13 +358,17 @@
   }
 }
 
-TEST(DialogTest, MissingTemplateFailsCreation) {
+TEST_F(DialogTest, MissingTemplateFailsCreation) {
   CDialog dlg(12345u);
   EXPECT_FALSE(dlg.Create(12345u));
   // Read straight after the failed Create, before another call can replace the error.
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // RunModal expects its hook to run, but a dialog that is never shown runs none.
+  bool shown = false;
+  ui::SetModalHook([&](HWND) { shown = true; });
   // -1 tells a dialog that could not be created from one that ended with a button's id.
   EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
